The startup component tests leave room for a component that does nothing or too little. In the PC case the button is already active when the detector wakes, so the check passes even if the detector never shows it. The sign-in check knows one failure status, reads the log only after three frames, and never looks at what was asked of the games service. Please have the detection cases begin with the button shown and hidden, and cover each sign-in status, a late reply, and the fact that signing in is the only request made.

The detection test creates "PcButton", assigns it to `miBoton`, and after `EndBatch` compares `button.activeSelf()` with the expected value of the case. A new `GameObject` has its active flag set to true, and nothing in the test changes it before the detector wakes. The expected value for `Runtime::Pc` is also true. The starting state and the expected result are therefore the same, and that check cannot fail because of a detector that does nothing.

For the other two runtimes the check is sound, because the button starts active and must end inactive. The weakness is specific to the PC case, which is the one the detector exists for. The contract of `PlatformDetector` says it shows the button only on the PC edition, so a scene may reasonably keep the button hidden and rely on the component to reveal it. The tests say nothing about that scene today.

Two concrete inputs show the gap. With `Runtime::Pc` and the present lines, the flag is true before the detector wakes, and an idle detector leaves it true, which equals `buttonShown`. When the button starts hidden, an idle detector leaves the flag false, the expected value is still true, and the check fails. A working detector turns false into true and passes, and that is the distinction I want the test to make.

I add the starting flag to `DetectionCase` instead of writing a second test. Each runtime then appears twice, once with the button shown and once with it hidden, and the existing checks on the warnings and the hidden object apply to all six cases without being copied. The three present case names keep their meaning, because they still start from a visible button. The flag is set inside the open batch, so it is in place before any `Awake` runs.

I do not vary the starting state of "MobileHint" in the same way. That object starts active and must end inactive on PC, so its PC case already proves that the component acted. Starting it inactive would also raise the question of whether the detection message is still logged for an object that is already off. The header of `DisableOnGooglePlayPC` does not answer that, and I do not want a test to settle it by accident.

The sign-in test has a different gap. It loops over a boolean and maps false to `AuthenticationError`, while `SignInStatus` also has `Canceled`, `NetworkError` and `InternalError`. A component that handled just the authentication failure and stayed silent on a cancelled sign-in would pass. A player who dismisses the sign-in prompt is an ordinary case, so it deserves a check as much as the one that is covered.

The expected text for the additional failures rests on an inference. The message checked today, "Gp Services Auth FAILED!! ", carries no status, and the component's header promises that the outcome is logged. The component therefore probably has one branch for success and one for everything else, and I expect the same message once for each failure status. If a status turned out to have its own text, the case for it would point directly at the difference.

Timing is the second part of the sign-in gap. The present test runs three frames and then reads the log, so it would accept an outcome logged before any reply had arrived. `GamesServicesSystem` delivers replies at the start of a frame, before components start. The request is made in the first frame, after that frame's delivery, so the earliest possible reply comes in the second frame. Checking that neither outcome is logged after the first frame is therefore safe, and it catches a component that announces a result too early.

The scripted service can also hold a reply back through `script.delay`, counted in extra pumps, and there is one pump per frame. With a delay of 2, the new test runs three frames and expects neither message, then runs two more and expects exactly one. The present lines with the same delay would read the log after the third frame, too early for the reply, and would fail on a component that is correct. For a delay of 0 the final reading stays at three frames, so the present expectation is kept.

I leave a margin of two frames for the arrival instead of demanding it in the very first frame that allows it. The lower bound is the meaningful one, since an outcome must not precede its reply. Pinning the upper bound to a single frame would test the delivery schedule of the games services, which is not the job of this test. Replies delayed for both a success and a failure are included, so both messages are checked after a wait.

The last addition concerns what the component asks for. Its header says that it keeps nothing and loads nothing, and the scripted service records every request in `order`. Comparing that list with a single `SignIn` confirms one sign-in and no access to saved games. Because `Install` takes ownership of the service, I take a reference to it before the move. The object itself does not move, only the `unique_ptr` does, so the reference stays valid as long as the world holds the service.

The loop body becomes a parameterised test with a small fixture of its own, so a failure names the status and whether the reply was late, where the loop reports only a line number and the compared values. The fixture makes its world current and captures the log, as the detection fixture does. It touches none of the static settings, so it needs no `TearDown`. Beyond that, the test needs `<vector>` for the comparison, and I include `<memory>` and `<string>` as well, because the file uses both directly.

@@ -6,6 +6,10 @@
  * them again before they finish.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,6 +33,9 @@
 struct DetectionCase {
     const char* what;
     Runtime runtime;
+    // The button's active flag before the detector wakes. Starting from both values shows that the
+    // detector sets the flag, rather than finding it right already.
+    bool buttonStartsShown;
     bool buttonShown;
     bool objectActive;
     // Expected count for each of the two failure messages, not their sum.
@@ -53,6 +60,26 @@
     eng::LogCapture log;
 };
 
+struct SignInCase {
+    const char* what;
+    eng::SignInStatus status;
+    // Frames the reply is held back beyond the earliest one it could arrive in.
+    int extraFrames;
+};
+
+// A world whose games service answers the sign-in as the case says.
+class PlatformSignInTest : public ::testing::TestWithParam<SignInCase> {
+protected:
+    void SetUp() override { world.MakeCurrent(); }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(0.02f);
+    }
+
+    eng::World world;
+    eng::LogCapture log;
+};
+
 }  // namespace
 
 TEST_P(PlatformDetectionTest, ThePcButtonShowsAndTheObjectHidesOnlyOnPc) {
@@ -61,6 +88,7 @@
     // Both references are assigned after AddComponent, so the batch stays open until they are set.
     world.BeginBatch();
     eng::GameObject& button = world.CreateGameObject("PcButton");
+    button.SetActive(c.buttonStartsShown);
     eng::GameObject& hidden = world.CreateGameObject("MobileHint");
     eng::GameObject& flow = world.CreateGameObject("Platform");
     flow.AddComponent<PlatformDetector>().miBoton = &button;
@@ -78,9 +106,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, PlatformDetectionTest,
-                         ::testing::Values(DetectionCase{"NoAndroidRuntime", Runtime::None, false, true, 1},
-                                           DetectionCase{"Phone", Runtime::Phone, false, true, 0},
-                                           DetectionCase{"Pc", Runtime::Pc, true, false, 0}),
+                         ::testing::Values(DetectionCase{"NoAndroidRuntime", Runtime::None, true, false, true, 1},
+                                           DetectionCase{"NoAndroidRuntimeButtonHidden", Runtime::None, false, false, true, 1},
+                                           DetectionCase{"Phone", Runtime::Phone, true, false, true, 0},
+                                           DetectionCase{"PhoneButtonHidden", Runtime::Phone, false, false, true, 0},
+                                           DetectionCase{"Pc", Runtime::Pc, true, true, false, 0},
+                                           DetectionCase{"PcButtonHidden", Runtime::Pc, false, true, false, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PlatformComponentsTest, OnPcWithNothingToHideOnlyAWarningIsGiven) {
@@ -110,23 +141,38 @@
     eng::Gyroscope::SetEnabled(true);
 }
 
-TEST(PlatformComponentsTest, ThePlainSignInLogsItsOutcome) {
-    for (const bool succeeds : {true, false}) {
-        eng::World world;
-        world.MakeCurrent();
-        eng::LogCapture log;
-        auto twin = std::make_unique<eng::ScriptedGamesServices>();
-        twin->script.signIn = succeeds ? eng::SignInStatus::Success : eng::SignInStatus::AuthenticationError;
-        twin->displayName = "Ana";
-        twin->playerId = "p-7";
-        // The system takes ownership and twin is null from here on, so the script and the player's
-        // name and id must be set before.
-        eng::GamesServicesSystem::Install(world, std::move(twin));
-        world.CreateGameObject("Gp").AddComponent<GooglePlayServicesInit>();
-        // The outcome is read after three frames, so the sign-in need not answer within the call
-        // that starts it.
-        for (int i = 0; i < 3; ++i) world.Frame(0.02f);
-        EXPECT_EQ(log.Count("Gp Services Auth SUCCESS!! Ana p-7"), succeeds ? 1 : 0);
-        EXPECT_EQ(log.Count("Gp Services Auth FAILED!! "), succeeds ? 0 : 1);
-    }
+TEST_P(PlatformSignInTest, ThePlainSignInLogsItsOutcomeOnceTheReplyArrives) {
+    using Operation = eng::ScriptedGamesServices::Operation;
+    const SignInCase& c = GetParam();
+    const bool succeeds = c.status == eng::SignInStatus::Success;
+    auto twin = std::make_unique<eng::ScriptedGamesServices>();
+    twin->script.signIn = c.status;
+    twin->script.delay[Operation::SignIn] = c.extraFrames;
+    twin->displayName = "Ana";
+    twin->playerId = "p-7";
+    // The system takes ownership and twin is null after Install, so the requests it records are
+    // read through this reference.
+    const eng::ScriptedGamesServices& services = *twin;
+    eng::GamesServicesSystem::Install(world, std::move(twin));
+    world.CreateGameObject("Gp").AddComponent<GooglePlayServicesInit>();
+    // A frame delivers replies before it starts components, so the request of the first frame is
+    // answered in the second at the earliest, and later by the extra frames.
+    RunFrames(1 + c.extraFrames);
+    EXPECT_EQ(log.CountContaining("Gp Services Auth SUCCESS!!"), 0);
+    EXPECT_EQ(log.CountContaining("Gp Services Auth FAILED!!"), 0);
+    RunFrames(2);
+    EXPECT_EQ(log.Count("Gp Services Auth SUCCESS!! Ana p-7"), succeeds ? 1 : 0);
+    EXPECT_EQ(log.Count("Gp Services Auth FAILED!! "), succeeds ? 0 : 1);
+    // One sign-in, and no saved game opened, read or written.
+    EXPECT_EQ(services.order, std::vector<Operation>{Operation::SignIn});
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, PlatformSignInTest,
+                         ::testing::Values(SignInCase{"Success", eng::SignInStatus::Success, 0},
+                                           SignInCase{"LateSuccess", eng::SignInStatus::Success, 2},
+                                           SignInCase{"Canceled", eng::SignInStatus::Canceled, 0},
+                                           SignInCase{"NetworkError", eng::SignInStatus::NetworkError, 0},
+                                           SignInCase{"LateNetworkError", eng::SignInStatus::NetworkError, 2},
+                                           SignInCase{"AuthenticationError", eng::SignInStatus::AuthenticationError, 0},
+                                           SignInCase{"InternalError", eng::SignInStatus::InternalError, 0}),
+                         [](const auto& info) { return std::string(info.param.what); });
